The arena scene launches projectiles, jumps pawns and has a trigger touched and left, but its actors keep no record of any of it. Whoever runs the level sees only the present state, so an arena that stalls early looks much like a busy one. Let the actors count their work in int script variables that can be read by name: ShotsLaunched and SlowShotsLaunched on ArenaLauncher, Touches and UnTouches on ArenaTrigger in both of its states, Jumps and Laps on both walkers. Movement, timing and state changes must stay as they are.

The arena's classes exist to make the engine work: a launcher fires forever, two walkers pace and jump, and a trigger changes state. The scripts do these things and forget them. The launcher calls Spawn as a bare statement, turns, sleeps and goes on, and the walker jumps back to Begin with nothing to show for the round. After a minute of running, the actors hold a rotation, a velocity and a current state, but nothing that says how much happened.

That makes the scene weak as evidence. A launcher whose state code stopped after its first shot and one that has been firing all along differ only in values such as Rotation, which a reader has to interpret and which says little after many turns. A walker standing at one end may be on its first leg or its tenth. Sampling the level every tick could recover some of this, but only for changes that outlast a tick.

The trigger shows the gap most clearly. Today Waiting handles Touch by going to Occupied, and Occupied handles UnTouch by going back to Waiting. Take actors A and B: A touches, B touches, then A leaves. The trigger is now in Waiting although B is still inside, and when B leaves, nothing in Waiting handles the UnTouch. The state name cannot tell this sequence from a single visit by A.

I could make the trigger stay Occupied until the last actor has left, but that changes what the scene does to the engine, and a run of the level may well rely on the present sequence of states. What is needed is a record, so I leave the transitions alone and count beside them. In the example, Touches is 2 and UnTouches is 1 after A leaves, with the state still Waiting. After B leaves, both counters are 2.

For those numbers to be right, both states have to count both events. Occupied therefore gets a Touch that only counts, and Waiting gets an UnTouch that only counts. If I counted only in the two events that exist now, the example would end with Touches at 1 and UnTouches at 1, which merely repeats the number of state changes and hides B altogether.

BuildStateChangingEvent is the natural place for this, because it already builds an event with an Actor parameter from a name and a next state. I turn it into BuildCountingEvent, which takes the counter and an optional next state. The count comes first and GotoState follows when Next is given. The pure counting events then share the same parameter declaration and the same closing Return and Nothing as the others, so there is one shape of trigger event to maintain.

Counting takes two small helpers. AddCounter declares an int property on the class through the script builder's Property template, and EmitCount writes the assignment of the counter plus one. The script builder's own usage example increments an int with native 146 and IntOne, so I use the same expression, with Instance in place of Local because the variable belongs to the actor. The number gets a named constant, so that the emitting line reads as an addition.

The counters need no explicit default. The builder's LinkClass zeroes the defaults block before it copies the super class's part, so a variable declared by the arena class itself starts at 0. The declarations must come before the class is linked, because linking lays out the properties. I add them right after the class is made, which also gives EmitCount a property to refer to when the state code is assembled.

For the launcher I want two numbers rather than one, since it alternates between two classes and a total would not show that both are used. The loop over Shot and Slow becomes a loop over pairs of class and counter, and the count comes directly after Spawn and before the turn. After five Spawn calls, ShotsLaunched is 3 and SlowShotsLaunched is 2. The present script leaves neither figure anywhere.

These two counters record calls, not living projectiles. The present code ignores what Spawn returns, and a refused spawn would still be followed by the turn and the sleep. I could store the result and test it, but that needs an object variable and a comparison for a question that the launcher's rhythm does not depend on. The comment above the builder says that the calls are counted, so nobody reads the number as shots in flight.

For the walkers, Jumps goes up right after SetPhysics puts the pawn into falling, before the one-second sleep, so a pawn in the air has already counted its jump. Laps goes up when the second MoveTo has ended, just before the jump back to Begin. A walker that is partway back on its third return leg therefore reads Jumps 3 and Laps 2. The difference between the two is never more than one, which is itself a useful check.

A lap is defined by the script coming round, not by exact arrival. MoveTo probably can end early when a pawn is blocked, and the two walkers pace the same line towards each other, so being stopped short is an ordinary case here. Testing the location against the goal would need a tolerance and would make the counter lag behind the loop it is meant to describe. I state the meaning in the comment instead.

The behaviour of the scene should hold. Each increment is an ordinary assignment with no latent call, so it adds no waiting to the state code, and the order of the existing statements stays the same. The extra Touch and UnTouch handlers do not call GotoState, so the trigger changes state exactly where it does now. The class names and the builders' results also stay as they are, so the fixture tool still calls the same two functions and gets the same list of classes.

A test should read the variables by name after the level has run for a while. It should pin down that the two launcher counters differ by at most one, that Jumps minus Laps is 0 or 1 on each walker, and that Touches is never less than UnTouches. The case of two overlapping actors deserves its own check, with 2 and 1 while the trigger already says Waiting. That last one assumes that the engine sends one UnTouch for every Touch, destroyed actors included, which still has to be checked.

@@ -1,6 +1,8 @@
 // The arena scene's script classes (ArenaScene.h): what a game's content does to the engine in a
 // running level, a projectile spawned and destroyed by the thousand, pawns walking, jumping and
 // bumping, a trigger touched and left by actors in states, all in script over Engine's classes.
+// The launcher, the trigger and the walkers count what they do in int variables of their own, for
+// whoever runs the level to read.
 #include "VoArenaScene.h"
 #include "VoSampleScript.h"
 
@@ -22,6 +24,21 @@
     Code.Native(ENGINE_NATIVE_AActor_Sleep).FloatConst(Seconds).EndParms();
 }
 
+// Object's native int + int, called by its number.
+constexpr int32_t NATIVE_ADD_INT_INT = 146;
+
+// A counter that the class declares, before it is linked: var int <Name>; it starts at 0.
+UProperty* AddCounter(FFixtureScript& Script, UClass* Class, const char* Name)
+{
+    return Script.Builder.Property<UIntProperty>(Class, Name);
+}
+
+// <Counter> = <Counter> + 1;
+void EmitCount(FScriptAssembler& Code, UProperty* Counter)
+{
+    Code.Let().Instance(Counter).Native(NATIVE_ADD_INT_INT).Instance(Counter).IntOne().EndParms();
+}
+
 // A state's event that destroys the actor: event <Name>(<Parms>) { Destroy(); }
 void BuildDestroyingEvent(FFixtureScript& Script, UState* State, const char* Name, const FClassSchema& Parms)
 {
@@ -32,13 +49,18 @@
     Script.Builder.Finish(Event, Code);
 }
 
-// A state's event that changes state: event <Name>(Actor Other) { GotoState(<Next>); }
-void BuildStateChangingEvent(FFixtureScript& Script, UState* State, const char* Name, const char* Next)
+// A state's event that counts itself, then changes state when Next names one:
+//   event <Name>(Actor Other) { <Counter>++; GotoState(<Next>); }
+void BuildCountingEvent(FFixtureScript& Script, UState* State, const char* Name, UProperty* Counter,
+                        const char* Next = nullptr)
 {
     UFunction* Event = Script.Builder.Function(State, Name);
     Script.Properties(Event, MakeStructSchema<FActorEventParms>());
     FScriptAssembler Code;
-    Code.Native(OBJECT_NATIVE_GotoState).NameConst(FName(Next)).EndParms().Return().Nothing();
+    EmitCount(Code, Counter);
+    if (Next)
+        Code.Native(OBJECT_NATIVE_GotoState).NameConst(FName(Next)).EndParms();
+    Code.Return().Nothing();
     Script.Builder.Finish(Event, Code);
 }
 
@@ -77,18 +99,26 @@
     return Slow;
 }
 
-// ArenaLauncher's state "Firing": Begin: Spawn(class'ArenaShot'); Rotation += rot(0, ARENA_TURN, 0);
-//   Sleep(ARENA_FIRE_SECONDS); the same with class'ArenaSlowShot'; goto Begin.
+// ArenaLauncher's state "Firing":
+//   Begin: Spawn(class'ArenaShot'); ShotsLaunched++; Rotation += rot(0, ARENA_TURN, 0);
+//   Sleep(ARENA_FIRE_SECONDS); the same with class'ArenaSlowShot' and SlowShotsLaunched;
+//   goto Begin.
+// The counters tell the calls of Spawn, whether or not a shot came of them.
 UClass* BuildLauncher(FFixtureScript& Script, UClass* Shot, UClass* Slow)
 {
     UClass* Launcher = Script.Builder.Class("ArenaLauncher", AActor::StaticClass());
     UProperty* Rotation = Launcher->FindPropertyByName("Rotation");
+    const std::pair<UClass*, UProperty*> Launches[] = {
+        {Shot, AddCounter(Script, Launcher, "ShotsLaunched")},
+        {Slow, AddCounter(Script, Launcher, "SlowShotsLaunched")},
+    };
     FScriptAssembler Code;
     const FScriptAssembler::FLabel Begin = Code.NewLabel();
     Code.Mark(Begin);
-    for (UClass* Fired : {Shot, Slow})
+    for (const auto& [Fired, Counter] : Launches)
     {
         Code.Native(ENGINE_NATIVE_AActor_Spawn).ObjectConst(Fired).EndParms();
+        EmitCount(Code, Counter);
         Code.Let().Instance(Rotation).Native(OBJECT_NATIVE_Add_RotatorRotator).Instance(Rotation);
         Code.RotationConst(0, ARENA_TURN, 0).EndParms();
         EmitSleep(Code, ARENA_FIRE_SECONDS);
@@ -109,30 +139,39 @@
 }
 
 // ArenaTrigger: state "Waiting" (code: stop) whose Touch goes to "Occupied", whose UnTouch goes
-// back to "Waiting".
+// back to "Waiting". Both states count every Touch in Touches and every UnTouch in UnTouches: the
+// first actor to leave ends "Occupied" even when another is still inside, which only the counters
+// tell.
 UClass* BuildTrigger(FFixtureScript& Script)
 {
     UClass* Trigger = Script.Builder.Class("ArenaTrigger", ATriggers::StaticClass());
+    UProperty* Touches = AddCounter(Script, Trigger, "Touches");
+    UProperty* UnTouches = AddCounter(Script, Trigger, "UnTouches");
     FScriptAssembler Code;
     const FScriptAssembler::FLabel Begin = Code.NewLabel();
     Code.Mark(Begin).Stop();
     UState* Waiting = Script.InitialStateCode(Trigger, "Waiting", Code, Begin);
-    BuildStateChangingEvent(Script, Waiting, "Touch", "Occupied");
+    BuildCountingEvent(Script, Waiting, "Touch", Touches, "Occupied");
+    BuildCountingEvent(Script, Waiting, "UnTouch", UnTouches);
     UState* Occupied = Script.Builder.State(Trigger, "Occupied");
     Occupied->SetFlags(RF_Public); // the trigger's state frame refers to it from a saved level
     Script.Builder.Finish(Occupied, FScriptAssembler());
-    BuildStateChangingEvent(Script, Occupied, "UnTouch", "Waiting");
+    BuildCountingEvent(Script, Occupied, "Touch", Touches);
+    BuildCountingEvent(Script, Occupied, "UnTouch", UnTouches, "Waiting");
     Script.Link(Trigger);
     GiveSceneDefaults(Trigger, 48.0f, 48.0f);
     return Trigger;
 }
 
 // A walker's state "Pacing": Begin: MoveTo(<To>); Velocity += vect(0, 0, ARENA_JUMP_SPEED);
-//   SetPhysics(PHYS_Falling); Sleep(1.0); MoveTo(<From>); goto Begin.
+//   SetPhysics(PHYS_Falling); Jumps++; Sleep(1.0); MoveTo(<From>); Laps++; goto Begin.
+// A lap counts when the second MoveTo ends, also for a walker stopped short of <From>.
 UClass* BuildWalker(FFixtureScript& Script, const char* Name, float FromX, float ToX)
 {
     UClass* Walker = Script.Builder.Class(Name, APawn::StaticClass());
     UProperty* Velocity = Walker->FindPropertyByName("Velocity");
+    UProperty* Jumps = AddCounter(Script, Walker, "Jumps");
+    UProperty* Laps = AddCounter(Script, Walker, "Laps");
     const float Floor = -256.0f + 40.0f;
     FScriptAssembler Code;
     const FScriptAssembler::FLabel Begin = Code.NewLabel();
@@ -140,8 +179,10 @@
     Code.Let().Instance(Velocity).Native(OBJECT_NATIVE_Add_VectorVector).Instance(Velocity);
     Code.VectorConst(0.0f, 0.0f, ARENA_JUMP_SPEED).EndParms();
     Code.Native(ENGINE_NATIVE_AActor_SetPhysics).ByteConst(PHYS_Falling).EndParms();
+    EmitCount(Code, Jumps);
     EmitSleep(Code, 1.0f);
     Code.Native(ENGINE_NATIVE_APawn_MoveTo).VectorConst(FromX, ARENA_BEAT_Y, Floor).EndParms();
+    EmitCount(Code, Laps);
     Code.Jump(Begin);
     Script.InitialStateCode(Walker, "Pacing", Code, Begin);
     Script.Link(Walker);
